CreateMenus describes one menu command in several places. The cave set commands and Exit are added without behaviour and connected further down by repeating their names as strings, so a mistyped name leaves a dead menu item that still compiles. The Zoom and Language submenus repeat the same loop and take each value from an array position, and the Edit menu's title has its own case in ApplyLanguage although that menu is already registered by name. Please restructure this so that each of these commands and choices is described in one place. Names, order, captions and behaviour must stay as they are.

The trouble in CreateMenus is the distance between declaring a command and saying what it does. GameMenu_New, GameMenu_LoadCaves, GameMenu_SaveCaves, GameMenu_SaveCavesAs and GameMenu_Exit are added with a nullptr slot, and a second group of lines then finds each one again through Action with the same string. To learn what one item does, I have to match two lists by eye, and to add an item I have to touch both.

The string is also the only link between the two lists. Suppose someone writes GameMenu_LoadCave in the connect line while the item is registered as GameMenu_LoadCaves. Action gives null for an unknown name, so connect receives a null sender. Qt reports that at run time with a warning and makes no connection. The compiler accepts it, the item appears in the menu, and choosing it does nothing.

The direct cure is to connect the action that has just been made instead of looking it up. Inside CreateMenus I define addCommand, which calls AddAction with nullptr and connects the returned QAction to the given callable straight away. The name then occurs once per command, and a typing mistake in it can no longer separate an item from its behaviour. It could still break the match with the language texts or the menu state, which work by name, and that dependency remains.

Exit does not need even that. Its lambda only calls ExitCommand, which takes no argument and returns nothing, so it already has the type that AddAction accepts as a slot. Passing &TQuarrionForm::ExitCommand puts it on the same footing as Start or Editor. The cave set commands do need lambdas, because RunCaveSetCommand takes a function and, for the two saves, the flag true. I keep those arguments exactly, including the small inner lambdas that discard the SaveOutcome.

Zoom and language are the second repetition. Both create a submenu, name it, register its menuAction, walk an array of three names, make each action checkable and capture the loop index as the value. The existing comments have to explain that the index is the setting. I prefer to write the value down, so a small MenuChoice struct holds a name and a value, and addChoices builds the entries from a list of them.

With the current loop, choosing Zoom_Large calls SetZoom(2) because the name stands third in zoomNames. With the new list the entry is {"Zoom_Large", 2}, and choosing it calls SetZoom(2) as before. If the two larger sizes were swapped for display today, Zoom_Large would silently start to call SetZoom(1). With the value beside the name, a change of order changes only the order.

Language works the same way: OptionsMenu_Language_Polski is the third name now and gives SetLanguage(2), and the new entry states the 2. That number matters more than the zoom's position in the menu, because SetLanguage stores it in config_.language and the configuration defines 2 as Polish. The values must therefore remain 0, 1 and 2 for English, Deutsch and Polski.

addChoices takes a pointer to a member function with an int parameter, since SetZoom and SetLanguage both have that form. Each connection captures the value by copy. This is important because the MenuChoice list lives only for the duration of the call, and a captured reference to an entry would dangle by the time the player clicks.

I considered putting the choices into a QActionGroup, which would make Qt enforce a single check mark. That would probably also change how some styles draw the marks, and it would add a second owner of the checked state beside the code that already sets it after a zoom or language change. The request is for the same menus, so I keep plain checkable actions and leave that decision for another time.

Menus themselves are created by a pair of lines, addMenu and setObjectName, and three of them also store their menuAction in actions_. AddNamedMenu covers the pair for both a QMenuBar and a QMenu parent, so it is a template. addRegisteredMenu adds the registration on top. I keep the two separate on purpose: GameMenu and OptionsMenu are not registered here today. Registering them would make MenuAction return something for those names and let ApplyMenuState act on them, which is a change in behaviour that nobody asks for.

The registration also explains the surplus case in ApplyLanguage. EditMenu is in actions_ through its menuAction, yet its caption has a separate branch that calls setTitle. QMenu::setTitle sets the text of that same menuAction, so the general branch with action->setText gives an identical result. If the caption for EditMenu were "Bearbeiten", the present code would call EditMenu->setTitle with it, and the new code would find the registered action and set the same text, which title() then returns. The branches for GameMenu and OptionsMenu have to stay, because those names are not registered.

The pause connections are the last repeated group: four connect lines for two menus and two signals. A loop over GameMenu and OptionsMenu says directly that both menus are treated alike, with GamePauseWhenMenu on aboutToShow and frameTimer.SetEnabled(true) on aboutToHide. The connections are made in a different order, but no signal of either menu has two of these handlers, so the order has no effect.

The helpers that need AddAction or actions_ are local lambdas because both are private members, and this way the class declaration can stay as it is. AddAction keeps its signature as well, since the editor's part of the window calls it with a null slot for its own popup entries. Only the menu template and MenuChoice go into an unnamed namespace, as they use nothing private. The one extra header is initializer_list, for the choice lists.

A test should pin down the outside of this. It can walk the Game and Options menus and compare object names and separators in order, and check that MenuAction finds the registered names while GameMenu and OptionsMenu still give null. Triggering each zoom and language action should leave exactly the matching one checked and, for language, the matching number in Settings().language. It is also worth switching language once and checking that EditMenu's title changes, because that is the one caption that takes a different path.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "app/editor_panel.h"
 #include "app/game_hint.h"
@@ -15,6 +16,25 @@
 #include "core/game_flow.h"
 
 namespace quarrion {
+
+namespace {
+
+// One entry of a submenu that chooses a setting: the action's name and the value it stands for.
+struct MenuChoice {
+  const char* name;
+  int value;
+};
+
+// Adds a menu with its title and object name to the menu bar or to another menu. The title stays
+// until ApplyLanguage sets a text for it.
+template <typename Parent>
+QMenu* AddNamedMenu(Parent* parent, const char* title, const char* name) {
+  QMenu* menu = parent->addMenu(QString::fromLatin1(title));
+  menu->setObjectName(QString::fromLatin1(name));
+  return menu;
+}
+
+}  // namespace
 
 // Makes an action whose caption and object name are both the given name, until ApplyLanguage sets
 // a text for that name. It registers the action in actions_ under the name, and that map is what
@@ -37,12 +57,33 @@
 
 QAction* TQuarrionForm::Action(const char* name) const { return MenuAction(name); }
 
-// Builds the bar in a fixed order: Game, Edit, Options, then Help as a bare action. Commands that
-// need an argument are added with a null slot and connected to lambdas right after, because a
-// member slot cannot carry the command or the index.
+// Builds the bar in a fixed order: Game, Edit, Options, then Help as a bare action. A command
+// without arguments goes to AddAction with its member slot; one that needs an argument goes to
+// addCommand or addChoices, because a member slot cannot carry the command or the value.
 void TQuarrionForm::CreateMenus() {
-  GameMenu = menuBar()->addMenu("Game");
-  GameMenu->setObjectName("GameMenu");
+  // Adds an action and connects it to the callable at once, so its name is written only here.
+  const auto addCommand = [this](QMenu* menu, const char* name, auto run) {
+    QAction* action = AddAction(menu, name, nullptr);
+    connect(action, &QAction::triggered, this, run);
+    return action;
+  };
+  // Adds a menu whose own action is in actions_ too, where ApplyLanguage and ApplyMenuState find it.
+  const auto addRegisteredMenu = [this](auto* parent, const char* title, const char* name) {
+    QMenu* menu = AddNamedMenu(parent, title, name);
+    actions_[name] = menu->menuAction();
+    return menu;
+  };
+  // Adds one checkable action for each choice; a click hands the choice's value to the setter.
+  const auto addChoices = [this, &addCommand](QMenu* menu, std::initializer_list<MenuChoice> choices,
+                                              void (TQuarrionForm::*choose)(int)) {
+    for (const MenuChoice& choice : choices) {
+      QAction* action = addCommand(menu, choice.name, [this, choose, value = choice.value] { (this->*choose)(value); });
+      action->setCheckable(true);
+    }
+  };
+
+  // The Game and Options menus are not registered: only their items are looked up by name.
+  GameMenu = AddNamedMenu(menuBar(), "Game", "GameMenu");
   AddAction(GameMenu, "GameMenu_Start", &TQuarrionForm::Start);
   AddAction(GameMenu, "GameMenu_Stop", &TQuarrionForm::Stop);
   AddAction(GameMenu, "GameMenu_LoadGame", &TQuarrionForm::Load);
@@ -51,27 +92,20 @@
   AddAction(GameMenu, "RecordDemo1", &TQuarrionForm::RecordDemo);
   GameMenu->addSeparator();
   AddAction(GameMenu, "GameMenu_CavesEditor", &TQuarrionForm::Editor);
-  AddAction(GameMenu, "GameMenu_New", nullptr);
-  AddAction(GameMenu, "GameMenu_LoadCaves", nullptr);
-  AddAction(GameMenu, "GameMenu_SaveCaves", nullptr);
-  AddAction(GameMenu, "GameMenu_SaveCavesAs", nullptr);
-  GameMenu->addSeparator();
-  AddAction(GameMenu, "GameMenu_Exit", nullptr);
-  connect(Action("GameMenu_New"), &QAction::triggered, this, [this] { RunCaveSetCommand(NewCaveSetCommand); });
-  connect(Action("GameMenu_LoadCaves"), &QAction::triggered, this, [this] { RunCaveSetCommand(LoadCaveSetCommand); });
-  connect(Action("GameMenu_SaveCaves"), &QAction::triggered, this, [this] {
+  addCommand(GameMenu, "GameMenu_New", [this] { RunCaveSetCommand(NewCaveSetCommand); });
+  addCommand(GameMenu, "GameMenu_LoadCaves", [this] { RunCaveSetCommand(LoadCaveSetCommand); });
+  addCommand(GameMenu, "GameMenu_SaveCaves", [this] {
     RunCaveSetCommand([](CaveSetCommandContext& c) { SaveCaveSetCommand(c); }, true);  // a failure is shown by the command
   });
-  connect(Action("GameMenu_SaveCavesAs"), &QAction::triggered, this,
-          [this] { RunCaveSetCommand([](CaveSetCommandContext& c) { SaveCaveSetAsCommand(c); }, true); });
-  connect(Action("GameMenu_Exit"), &QAction::triggered, this, [this] { ExitCommand(); });
+  addCommand(GameMenu, "GameMenu_SaveCavesAs", [this] {
+    RunCaveSetCommand([](CaveSetCommandContext& c) { SaveCaveSetAsCommand(c); }, true);
+  });
+  GameMenu->addSeparator();
+  AddAction(GameMenu, "GameMenu_Exit", &TQuarrionForm::ExitCommand);
 
   // the editor's own menu, shown only while the editor is open
-  EditMenu = menuBar()->addMenu("Edit");
-  EditMenu->setObjectName("EditMenu");
-  // The Edit menu's own action is stored by name so that ApplyMenuState can hide or show the whole
-  // menu through its visible flag.
-  actions_["EditMenu"] = EditMenu->menuAction();
+  // It is registered so that ApplyMenuState can hide or show the whole menu through its visible flag.
+  EditMenu = addRegisteredMenu(menuBar(), "Edit", "EditMenu");
   QAction* undo = AddAction(EditMenu, "EditMenu_Undo", &TQuarrionForm::EditorUndo);
   undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   QAction* redo = AddAction(EditMenu, "EditMenu_Redo", &TQuarrionForm::EditorRedo);
@@ -80,35 +114,20 @@
   // matches the history at that moment.
   connect(EditMenu, &QMenu::aboutToShow, this, [this] { UpdateUndoActions(); });
 
-  OptionsMenu = menuBar()->addMenu("Options");
-  OptionsMenu->setObjectName("OptionsMenu");
+  OptionsMenu = AddNamedMenu(menuBar(), "Options", "OptionsMenu");
   AddAction(OptionsMenu, "OptionsMenu_Speed", &TQuarrionForm::ShowSpeedDialog);
-  Menu_Zoom = OptionsMenu->addMenu("Zoom");
-  Menu_Zoom->setObjectName("Menu_Zoom");
-  actions_["Menu_Zoom"] = Menu_Zoom->menuAction();
-  // The array index is the zoom value captured by each lambda: 0 small, 1 medium, 2 large. The
-  // same index also names the action, so the two lists must stay in step.
-  const char* zoomNames[3] = {"Zoom_Small", "Zoom_Medium", "Zoom_Large"};
-  for (int zoom = 0; zoom < 3; ++zoom) {
-    QAction* action = AddAction(Menu_Zoom, zoomNames[zoom], nullptr);
-    action->setCheckable(true);
-    connect(action, &QAction::triggered, this, [this, zoom] { SetZoom(zoom); });
-  }
+  Menu_Zoom = addRegisteredMenu(OptionsMenu, "Zoom", "Menu_Zoom");
+  addChoices(Menu_Zoom, {{"Zoom_Small", 0}, {"Zoom_Medium", 1}, {"Zoom_Large", 2}}, &TQuarrionForm::SetZoom);
   AddAction(OptionsMenu, "FullScreen", &TQuarrionForm::ToggleFullScreen);
   QAction* mute = AddAction(OptionsMenu, "OptionsMenu_Mute", &TQuarrionForm::ToggleMute);
   mute->setCheckable(true);
-  OptionsMenu_Language = OptionsMenu->addMenu("Language");
-  OptionsMenu_Language->setObjectName("OptionsMenu_Language");
-  actions_["OptionsMenu_Language"] = OptionsMenu_Language->menuAction();
-  // As with zoom, the index captured here is the value SetLanguage compares with config_.language
-  // and stores.
-  const char* languageNames[3] = {"OptionsMenu_Language_English", "OptionsMenu_Language_Deutsch",
-                                  "OptionsMenu_Language_Polski"};
-  for (int language = 0; language < 3; ++language) {
-    QAction* action = AddAction(OptionsMenu_Language, languageNames[language], nullptr);
-    action->setCheckable(true);
-    connect(action, &QAction::triggered, this, [this, language] { SetLanguage(language); });
-  }
+  OptionsMenu_Language = addRegisteredMenu(OptionsMenu, "Language", "OptionsMenu_Language");
+  // The values are those SetLanguage compares with config_.language and stores.
+  addChoices(OptionsMenu_Language,
+             {{"OptionsMenu_Language_English", 0},
+              {"OptionsMenu_Language_Deutsch", 1},
+              {"OptionsMenu_Language_Polski", 2}},
+             &TQuarrionForm::SetLanguage);
   AddAction(OptionsMenu, "CustomWindow", &TQuarrionForm::CustomWindow);
   QAction* taps = AddAction(OptionsMenu, "OptionsMenu_ResponsiveTaps", &TQuarrionForm::ToggleResponsiveTaps);
   taps->setCheckable(true);
@@ -124,16 +143,17 @@
   });
 
   // the game and options menus pause the clock while they are open
-  connect(GameMenu, &QMenu::aboutToShow, this, [this] { GamePauseWhenMenu(); });
-  connect(OptionsMenu, &QMenu::aboutToShow, this, [this] { GamePauseWhenMenu(); });
-  connect(GameMenu, &QMenu::aboutToHide, this, [this] { frameTimer.SetEnabled(true); });
-  connect(OptionsMenu, &QMenu::aboutToHide, this, [this] { frameTimer.SetEnabled(true); });
-}
-
-// Works in two passes over the same texts. Captions come first: they go to the three menu titles,
-// then to a registered action, then to a panel label or button; other widget types get no text. A
-// name that matches an action never reaches a panel control. Hints follow, and they go only to
-// panel controls.
+  for (QMenu* menu : {GameMenu, OptionsMenu}) {
+    connect(menu, &QMenu::aboutToShow, this, [this] { GamePauseWhenMenu(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { frameTimer.SetEnabled(true); });
+  }
+}
+
+// Works in two passes over the same texts. Captions come first: they go to the Game and Options
+// titles, then to a registered action, then to a panel label or button; other widget types get no
+// text. The text of a registered menu's own action is that menu's title, so the Edit menu needs no
+// case of its own. A name that matches an action never reaches a panel control. Hints follow, and
+// they go only to panel controls.
 void TQuarrionForm::ApplyLanguage() {
   const LanguageView texts = quarrion::ApplyLanguage(config_.language, game->play.editorActive != 0);
   for (const ControlText& text : texts.texts) {
@@ -143,8 +163,6 @@
       GameMenu->setTitle(Qs(text.text));
     } else if (name == "OptionsMenu") {
       OptionsMenu->setTitle(Qs(text.text));
-    } else if (name == "EditMenu") {
-      EditMenu->setTitle(Qs(text.text));
     } else if (QAction* action = Action(name.c_str())) {
       action->setText(Qs(text.text));
     } else if (QWidget* control = panel_ != nullptr ? panel_->Control(name) : nullptr) {
